Picking the effect a channel already has, choosing the source a row already uses, nudging a sense that is at its limit, or sending slider positions that match the stored ones all mark the display as changed in the standard palette panel. The user can then be asked about discarding changes that do not exist, and listening previews are updated for nothing. These edits should mark the display only when they alter a setting in at least one channel they go to. What gets stored must stay the same, and resetting the palette should still always mark the display.

The four edits setEffect, setSource, slidersMoved and senseDelta share one shape. Each loops over the channels, writes the new setting into every channel that is a target, and then calls changed() unconditionally. Nothing between the write and that call compares the new setting with the old one. The display is therefore marked even when every write put back the number that was already there.

The mark has consequences outside the panel. changed() calls session_.markDisplayChanged(true, updateTimer_), and the session uses that mark to decide whether the user has to confirm losing unsaved work. The same call schedules an update for listening previews. A false mark therefore costs a pointless question and a pointless preview reload. One of the views already avoids the effect case by testing panel.effect() != e before it calls setEffect, but the other passes the chosen effect straight through. The rule belongs in the panel, where both views get it.

Take setEffect with green shown, green's channelEffect at Smooth, which is 2, and a call of setEffect(Smooth, false). At present the loop writes 2 over 2 and changed() runs. With the new code the comparison finds 2 equal to 2, no channel reports an alteration, and changed() is not called. If CTRL is held while red and blue are at Smooth but green is at Ramp, the same choice alters green from 0 to 2, so the display is marked as it is today.

That second case, with red shown instead, shows why a check on the shown channel is not enough. Returning early when effect equals effect() would be short, but with all three channels as the target it would look at the shown channel only and drop a real change to the other two. The comparison has to be made per target channel, and the answers have to be combined afterwards.

I therefore want two small helpers in an anonymous namespace. replaceValue stores an int32_t and answers whether the stored number differs from the old one. editChannels runs a callable on each target channel and answers whether any call reported an alteration. The members toAll, shownChannel and at stay where they are, because the lambdas are written inside member functions and can reach them. The class declaration does not have to change.

editChannels must not stop at the first altered channel. If it did, a CTRL edit that altered red would never reach green and blue. The loop evaluates the callable for every target and only sets any to true, so the set of channels written is the same as under the present condition toAll(allThree) || c == shownChannel().

slidersMoved has the same trap one level down, since each row has a value and two range ends. Chaining three replaceValue calls with || would skip both range ends as soon as the value differed. I store the three answers in separate constants first and combine them only in the return statement. Across the rows, the result of editChannels is also taken before it is merged into any, so an altered first row does not keep the later rows from being stored.

The comparison in slidersMoved has to use the clamped number, not the raw position. Brightness runs from 0 to 100, so with red alone as the target, its value at 100 and a position of 120, the clamp gives 100 and nothing is altered. Today that call marks the display; afterwards it does not, provided the other positions also match. Conversely, a stored value outside the limits is still pulled inside them by the clamp, and that counts as a real alteration. A low end above the high end is still stored as it is, because only the way the write is made changes.

senseDelta keeps its present arithmetic. The step is worked out once from the shown channel and then copied to every target. When the shown sense is at a limit, stepSense probably answers the same number again, and a single-channel nudge then leaves the display unmarked. With all channels as the target, the copy can still alter green or blue even though red stays put, and the display is marked for that reason.

Two parts of the panel stay outside this rule. readEdit answers with a changed flag of its own, which treats typed text in its own way, so I leave the reading of boxes alone instead of putting a plain comparison over it. reset should go on marking the display every time: ResetPaletteDefaults also makes a new generation due at once, so it does something even when all controls hold their defaults. A short comment there records that this is deliberate. The comment at the top of the file says that each edit marks the display, which stops being true, so it needs new wording.

An edit without effect only refrains from setting the mark; it never clears one. If a user moves a slider away and back in two steps, both steps alter a setting and the display stays marked. Comparing against the saved display would be a different and larger feature, and the panel has no saved copy to compare with. The refusals at the top of setEffect and setSource also stay as they are, so an unknown effect still returns before any channel is touched.

Tests should start from an unmarked display and repeat the present effect, source and slider positions, expecting no mark. They should then make the green channel alone differ and repeat the same edits with allThree set, expecting both the new setting in green and the mark. One slider case should alter the value and both range ends of a row in a single call and check all three, because that is where a short-circuit would go unnoticed. A last case should reset a palette that already holds its defaults and still expect the mark.

@@ -1,14 +1,36 @@
 /*
  * Applies the edits of the standard palette rows to the edited display's palette engine. Each edit
- * picks its target channels, writes the engine directly and then marks the display as changed,
- * which also schedules the update for listening previews. The selected channel lives in an integer
- * owned by the caller, so it outlasts the panel.
+ * picks its target channels and writes the engine directly. An edit that altered a setting then
+ * marks the display as changed, which also schedules the update for listening previews; one that
+ * found its targets as wanted does not, but a reset always marks it. The selected channel lives in
+ * an integer owned by the caller, so it outlasts the panel.
  */
 #include "config/standard_palette_panel.h"
 
 #include <algorithm>
 
 namespace lumio::config {
+
+namespace {
+
+// Stores `next` in a setting and answers whether that altered it.
+bool replaceValue(int32_t& setting, int32_t next) {
+    if (setting == next) return false;
+    setting = next;
+    return true;
+}
+
+// Runs `edit` on each target channel, all three or the shown one alone, and answers whether any
+// was altered. An altered channel does not end the loop: the others still need their setting.
+template <class Edit>
+bool editChannels(bool all, int shown, Edit edit) {
+    bool any = false;
+    for (int c = 0; c < kPaletteChannels; ++c)
+        if ((all || c == shown) && edit(c)) any = true;
+    return any;
+}
+
+} // namespace
 
 StandardPalettePanel::StandardPalettePanel(ConfigSession& session, ViewTimer& updateTimer, int& channel)
     : session_(session), updateTimer_(updateTimer), channel_(channel) {
@@ -43,17 +65,18 @@
     // An unknown effect is dropped before the loop, so it neither reaches the engine nor marks the
     // display as changed.
     if (effect < ChannelEffect::Ramp || effect > ChannelEffect::Custom) return;
-    for (int c = 0; c < kPaletteChannels; ++c)
-        if (toAll(allThree) || c == shownChannel()) engine().channelEffect[static_cast<std::size_t>(c)] = effect;
-    changed();
+    const bool any = editChannels(toAll(allThree), shownChannel(), [&](int c) {
+        return replaceValue(engine().channelEffect[static_cast<std::size_t>(c)], effect);
+    });
+    if (any) changed();
 }
 
 void StandardPalettePanel::setSource(int p, int32_t source, bool allThree) {
     // "Duration", "Cycle Rate" and "Event Rate" take "Set" and "Random" only.
     if (!modulatable(p) && source > kSourceRandom) return;
-    for (int c = 0; c < kPaletteChannels; ++c)
-        if (toAll(allThree) || c == shownChannel()) at(p, c).source = source;
-    changed();
+    const bool any = editChannels(toAll(allThree), shownChannel(),
+                                  [&](int c) { return replaceValue(at(p, c).source, source); });
+    if (any) changed();
 }
 
 bool StandardPalettePanel::readBox(int p, RowField field, std::string_view text) {
@@ -78,33 +101,38 @@
 
 void StandardPalettePanel::slidersMoved(const std::array<SliderPositions, kPaletteParameters>& positions,
                                         bool allThree) {
+    bool any = false;
     for (int p = 0; p < kPaletteParameters; ++p) {
         const SliderPositions& s = positions[index(p)];
-        for (int c = 0; c < kPaletteChannels; ++c) {
-            // With all three channels as the target, green and blue take the positions of every
-            // row, not just those of the slider that moved.
-            if (!toAll(allThree) && c != shownChannel()) continue;
+        // With all three channels as the target, green and blue take the positions of every
+        // row, not just those of the slider that moved.
+        const bool altered = editChannels(toAll(allThree), shownChannel(), [&](int c) {
             PaletteControl& k = at(p, c);
-            k.value = std::clamp(s.value, absMin(p), absMax(p));
+            // All three are stored before the answer, so an altered value does not skip the ends.
+            const bool value = replaceValue(k.value, std::clamp(s.value, absMin(p), absMax(p)));
             // The ends of the range are limited separately and are not put in order, so a low end
             // above the high end is stored as it is.
-            k.rangeLo = std::clamp(s.rangeLo, absMin(p), absMax(p));
-            k.rangeHi = std::clamp(s.rangeHi, absMin(p), absMax(p));
-        }
+            const bool lo = replaceValue(k.rangeLo, std::clamp(s.rangeLo, absMin(p), absMax(p)));
+            const bool hi = replaceValue(k.rangeHi, std::clamp(s.rangeHi, absMin(p), absMax(p)));
+            return value || lo || hi;
+        });
+        any = any || altered;
     }
-    changed();
+    if (any) changed();
 }
 
 void StandardPalettePanel::senseDelta(int p, int delta, bool allThree) {
     // The step is worked out once from the shown channel and then copied. If red, green and blue
     // differ, all three end up with red's new sense instead of each stepping from its own.
     const int32_t sense = stepSense(at(p, shownChannel()).sense, delta);
-    for (int c = 0; c < kPaletteChannels; ++c)
-        if (toAll(allThree) || c == shownChannel()) at(p, c).sense = sense;
-    changed();
+    const bool any = editChannels(toAll(allThree), shownChannel(),
+                                  [&](int c) { return replaceValue(at(p, c).sense, sense); });
+    if (any) changed();
 }
 
 void StandardPalettePanel::reset() {
+    // A reset also makes a new generation due at once, so it marks the display even when every
+    // control holds its default already.
     changed();
     ResetPaletteDefaults(engine());
 }
